The option tests show a stored `TD` surviving a save, but they do not check that the string value `InstallDir`, or an existing `DC` or `GP`, survives when options are written. They also do not call `WriteOptionSettings` with a record of its own. Please cover both, because `LoadOptions` fails when `InstallDir` is missing, so a write that lost it would leave the client unable to read its settings.

The save test puts `TD` in the store so that its survival can be seen, and its query helper ends by returning a numeric `value`. That suits DWORD entries, but `InstallDir` is a string and needs a different read. `InstallDir` is also the entry whose loss would hurt most: `LoadOptions` returns -1 when it is missing. A write that dropped or damaged strings while rewriting the settings file could therefore keep `TD` intact and still break the next start.

I want the check to go straight to `WriteOptionSettings`, which takes the record as a parameter. Going through `SaveOptions` would use `g_GameOption`, so it could not tell whether the function reads its argument or the global. In the fixture the global holds the fill pattern 0x5A, while my local record is zeroed apart from the fields I set. If the function read the global by mistake, `BV` would not come out as 4. Calling it directly also keeps the engine, the map and the music out of this case.

Reading the string through the registry calls is better than calling `LoadOptions` and looking at `szInstallDir`, because the query shows what is stored without the loader's own rules in between. The new helper opens the same key, passes a zero-filled buffer of `MAX_PATH` bytes and accepts the result only when the type is `REG_SZ`. A missing key, a missing value or a value of another type gives an empty string, which can never equal the expected path, so no separate `found` flag is needed.

The stored values have to differ from what the record would produce, otherwise the test could pass by chance. The zeroed record has texture quality 0, pad mode 0, version 0 and an empty install directory, so storing `TD` and `GP` as 2 and `Version` as 1204 exposes a stray write. `DC` needs more care because loading inverts it: a `b16BitColor` of 0 would probably be written as 1, so I store 2, which matches neither 0 nor 1. For the values that should change, `BV` starts at 9 and must become 4, while `VD` and `PD` start absent and must both become 6.

As an example, suppose a write kept numbers but lost strings. With `TD` stored as 2, the existing survival check still reads 2 and does not notice. In the new case the `InstallDir` query gives an empty string instead of `/games/quor`, and the test fails. The write also sets the effect buffer renewal time from the detail. The rule is 540 ms at step 0 and 60 ms less per step, so step 6 gives 180. I check that number too and then set the time back to 0, since the effect manager is global and would carry the value into later tests.

@@ -180,6 +180,22 @@
     return value;
 }
 
+// Reads a string from the same key. The result is empty when the key cannot be opened, or when
+// the value is missing or not a REG_SZ.
+std::string QueryString(char const* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tolmera\\Quor Online", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    DWORD type = 0;
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    LONG const result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
 TEST_F(OptionsTest, SaveWritesTheOptionValuesBack)
 {
     // TD is put in the store so that its value can be seen surviving a save.
@@ -261,6 +277,32 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+TEST_F(OptionsTest, WritingARecordKeepsTheOtherStoredValues)
+{
+    WriteStore(kRequired + "DC=dword:2\nTD=dword:2\nGP=dword:2\nBV=dword:9\n");
+    // A record of its own, while g_GameOption still holds the fill pattern. Its zero fields
+    // differ from the stored DC, TD, GP and Version.
+    sQuorGameEngine_CreateInfo options{};
+    options.dwBGMVolume = 4;
+    options.fViewDistance = 6.0f;
+    options.fPolyDetail = 6.0f;
+    WriteOptionSettings(options);
+
+    struct {
+        char const* name;
+        DWORD value;
+    } const stored[] = {{"BV", 4}, {"VD", 6}, {"PD", 6}, {"DC", 2}, {"TD", 2}, {"GP", 2}, {"Version", 1204}};
+    for (auto const& s : stored) {
+        bool found = false;
+        EXPECT_EQ(QueryDword(s.name, found), s.value) << s.name;
+        EXPECT_TRUE(found) << s.name;
+    }
+    EXPECT_EQ(QueryString("InstallDir"), "/games/quor");
+    // Detail 6 gives 540 - 6 * 60.
+    EXPECT_EQ(QuorGameEngine::g_EffectManager.GetVertexBufferRenewTime(), 180u);
+    QuorGameEngine::g_EffectManager.SetVertexBufferRenewTime(0);
+}
+
 TEST_F(OptionsTest, SaveAppliesTheMusicVolumeToTheMasterAndThePlayingChannel)
 {
     // The sound layer on its loopback device, with a looping track heard.
